The modal test speaks of "a window closed while modal", but it calls Hide directly, so no close request from a window manager ever reaches the window. Cover that request for a tool window: an owner that handles it is told once and the window stays on screen. Unhandled, it hides the window and ends its modal run. Users close tool windows this way, so a regression should show up in the tests.

The end of the modal test posts a lambda that calls window_->Hide(), runs the window modally and expects IsShowing() to be false. Its comment describes this as a window closed while modal, but Hide is the last step of such a close. A real close starts as a delete event on the GTK window, and the layered window has to turn that event into either a call to OnCloseRequest or a hide. LayeredWindow.h promises both: an owner may handle the request, and an unhandled request hides a tool window, which ends its modal run. If the delete handler stopped doing either, the present lines would still pass.

The private display has no window manager, so the test has to produce the request itself. xdotool is the usual source of input here, but its window commands tend to close the window or its client by force rather than ask politely. Calling OnCloseRequest from the test would prove nothing, because it skips the GTK side. gtk_window_close is the better fit: it sends the window a delete event, which is also what GTK produces when a window manager asks. It needs the GtkWidget, which GtkLayeredWindow exposes through Widget(), so a small fixture helper does the cast and both new tests use it.

The timing matters. gtk_window_close does not deliver the event at once but from an idle callback, so a check right after the call would see nothing. In the handled case I pump until the counter moves, then keep the loop turning for another 60 ms, so that a second call or a late hide would be caught too. In the modal case the nested loop of RunModal runs the idle callback itself, so the posted lambda only has to ask for the close and return.

With a handler that increments requests, one close should take the counter from 0 to 1 and leave IsShowing() true, since the owner decides what happens next. Without a handler, the posted lambda records InModal() as true and asks for the close. RunModal should then return with InModal() false and IsShowing() false. Under the present lines neither sequence takes place: the posted Hide gives the same final IsShowing() value without a delete event. Recording InModal() inside the lambda matters, because otherwise a RunModal that returned early could go unnoticed.

The handled and unhandled cases belong in separate tests, because the second one hides the window and the first needs it visible. The existing Hide check stays as it is, since hiding directly is a separate way to end a modal run. One weakness remains: if an unhandled request failed to end the modal run, the test would hang instead of failing cleanly. The Hide check above it has the same property, so I accept that here.

@@ -70,6 +70,13 @@
         PumpUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }, 10000ms);
         EXPECT_EQ(done.get(), 0) << "xdotool " << args;
         PumpUntil([] { return false; }, 60ms); // the last events
+    }
+
+    // What a window manager's close button does (there is none on this display). GTK delivers the
+    // request from an idle callback: the loop has to turn before the window sees it.
+    void AskToClose()
+    {
+        gtk_window_close(GTK_WINDOW(static_cast<hx::GtkLayeredWindow*>(window_.get())->Widget()));
     }
 
     static inline hx::test::GtkOnXvfb* gtk_ = nullptr;
@@ -145,6 +152,30 @@
     // A hide ends it too (a window closed while modal).
     platform_->Post([&] { window_->Hide(); });
     window_->RunModal();
+    EXPECT_FALSE(window_->IsShowing());
+}
+
+TEST_F(GtkInputTest, ACloseRequestIsLeftToAnOwnerThatHandlesIt)
+{
+    int requests = 0;
+    window_->OnCloseRequest = [&] { ++requests; };
+    AskToClose();
+    ASSERT_TRUE(PumpUntil([&] { return requests > 0; }));
+    PumpUntil([] { return false; }, 60ms); // a second call or a late hide would come now
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window_->IsShowing()) << "closing is the owner's decision";
+}
+
+TEST_F(GtkInputTest, AnUnhandledCloseRequestHidesTheToolWindowAndEndsItsModalRun)
+{
+    bool ran = false;
+    platform_->Post([&] {
+        ran = window_->InModal();
+        AskToClose();
+    });
+    window_->RunModal();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window_->InModal());
     EXPECT_FALSE(window_->IsShowing());
 }
 
